The pixel checks of the text statics accept a static that is painted black all over as if it showed black text, and they ignore a failed screen copy. Such a broken drawing should fail these tests, and the new-text test should first establish that the static starts blank.

CountTextPixels counts a pixel as text when its channel sum is below 150, whatever the background looks like. It already reads the background from the far corner into groundSum, but that value is used for the bright count alone. The result of BitBlt is dropped as well, and the target bitmap is created without initial bits, so after a failed copy the loop counts whatever the bitmap happens to hold.

Take a black static with a client area of 100 by 20 pixels. Its groundSum is 0, all 2000 pixels fall below 150, and the check for more than 20 dark pixels in the new-text test passes although no glyph is readable. With the new lines, the helper stops at a groundSum of 0 with a fatal failure and leaves the dark count at 0, so the caller's check fails too. With a background sum of 600 and black glyphs, the count is the same as now, because the limit stays at 150.

I considered counting dark pixels relative to the background instead. That would make a black static yield 0 dark pixels, which is exactly what a blank text is expected to give, so one false pass would replace another. Requiring a background at or above the dark limit keeps the count as strict as it is. The limit gets a name because the background check and the count must agree on it. The copy result is checked after ReleaseDC, so a failure does not leak the DC.

The new-text test also never looks at the static before SetWindowTextA, so dark pixels that were there earlier would pass as the new text. Counting once while the text is three spaces, and requiring 0, ties the later pixels to the call. Reading the pixels neither repaints nor pumps messages, so the test still shows that the skin draws within SetWindowTextA. A fatal failure in the helper returns from the helper alone, but both counts are set to 0 before that, so the caller goes on with defined values.

@@ -74,20 +74,25 @@
     // deleted.
     SelectObjectScope select(copy.get(), bitmap.get());
     HDC dc = GetDC(static_);
-    BitBlt(copy.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(copy.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(static_, dc);
     *dark = 0;
     *bright = 0;
+    ASSERT_TRUE(copied) << "the static's pixels could not be read";
     // The far corner shows the background the text stands on.
     const COLORREF ground = GetPixel(copy.get(), client.right - 1, client.bottom - 1);
     // Brightness is the sum of the three channels, 0 to 765, so both thresholds below are in that
     // unit.
     const int groundSum = GetRValue(ground) + GetGValue(ground) + GetBValue(ground);
+    const int darkLimit = 150;
+    // On a background below the limit every plain pixel would count as text, so a static painted
+    // black all over would pass for one with black text.
+    ASSERT_GE(groundSum, darkLimit) << "the background is as dark as text";
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
         const COLORREF c = GetPixel(copy.get(), x, y);
         const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-        if (sum < 150) {
+        if (sum < darkLimit) {
           ++*dark;
           if (firstDark != nullptr) {
             // Keeps the leftmost column and the topmost row separately, possibly from different
@@ -188,11 +193,14 @@
   ASSERT_TRUE(SkinMessageBox(dialog_));
   ShowWindow(dialog_, SW_SHOWNA);
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  int dark = 0;
+  int bright = 0;
+  // The static starts without dark pixels, so those counted later come from the new text.
+  CountTextPixels(&dark, &bright);
+  ASSERT_EQ(0, dark) << "the blank text";
   // No redraw or message pumping follows before the pixels are read, so the skin has to draw
   // within this call.
   SetWindowTextA(static_, "消息文字");
-  int dark = 0;
-  int bright = 0;
   CountTextPixels(&dark, &bright);
   EXPECT_GT(dark, 20) << "the new text";
   // Not the system static's own drawing of it: the same picture as a repaint gives.
